The tests for "Lock When Idle" leave parts of the open Settings screen unchecked. Choosing Never there is not tried, the names in its list are not compared, and nothing checks that a choice is announced, or that a value not offered is not. Losing the idle source after the screen is shown is not covered either. Please cover these cases, and also check that opening the screen, or losing the source, leaves the stored value alone. A few more stored values and choices belong in the table too. A mistake here could quietly leave the vault unlocked.

The present test of stored choices works in two halves. It first drives a bare SettingsState and compares the store with the expected value, and then it creates the Settings widget and makes one choice in the combo box. That choice is computed as shown == 15 ? 1 : 15, so it is always 1 or 15. Never is therefore not chosen through the widget in any row, although it is the one choice that removes the key instead of writing a number.

I want that path covered because Never behaves differently in the store. A widget handler that passes on positive minutes correctly but mishandles 0 would pass every present row. The row called "Never removes the key" does not help here, since its choice of 0 goes to the state directly. After the widget has stored the other value, I choose 0 in it and expect the key to be gone and UserDefaults::lockWhenIdle() to return 0.

Take the row that starts with no key and chooses 5 as an example. Under the present lines the store holds 5, the widget shows 5, other becomes 15, and the test ends once the store reads 15. Under the new lines it goes on from 15 to 0 and ends with no key at all. For the row that chooses 15, other is 1, so the key goes from 15 to 1 and is then removed.

The same test has a second gap. The variable now is read before the widget exists, and the next look at the store comes after a choice has been made. If building the screen wrote its displayed choice back, the test would not notice. With 7 stored, the screen shows 0, and a write-back would replace or remove the 7. I compare the store with after once more while the widget is open and untouched, using validity and toInt() as the earlier check does. I avoid comparing two QVariant objects directly, because an INI store may return a number either as an integer or as text.

Making a choice in the combo box takes two steps: setting the index and then emitting activated, because setting the index from code does not emit that signal. Several places now need this pair, so I put it in a small helper beside store. The alternative is to call setLockWhenIdle on the widget's state, but that would skip the connection between the combo box and the state, which is what these checks are for.

The table of rows deserves a few more values. A stored 0 and a stored negative number should both show as Never and stay in the store untouched, which follows from the rule that a value not offered counts as Never and from 0 being Never itself. Choosing Never when there is no key should leave no key, and choosing 5 over a stored 5 should keep 5. The column chosen uses a negative number to mean that no choice is made, so I do not try a negative choice through this table.

The naming test checks the texts for 0, 1 and 15 but not for 5, and it asks only the static functions of SettingsState. The user reads the combo box, so I also walk through its items and compare data and text with idleLockChoices() and idleLockChoiceText(), in order. Taking the expected values from those functions keeps one literal list in the test, and the literal comparison above it still pins that list to 0, 1, 5 and 15.

SettingsState declares lockWhenIdleChanged(int minutes), and whatever applies the idle lock probably listens to it. A choice that is stored but not announced would then take effect late. I watch the signal on the state that belongs to a Settings widget, set 5 directly, and expect one emission carrying 5. Then I set 10, which is not offered, and expect none. Choosing 15 and then 0 in the combo box should give one emission each, with those values.

I leave one point about announcements open on purpose. Whether choosing the value that is already stored announces it again is not stated by the declarations, and either behaviour is defensible. The announcement test therefore changes the value at every accepted step, so it does not fix a rule that nobody has written down. The repeated choice of 5 appears only in the table, where just the stored and shown values matter.

The availability test covers one direction while the screen is visible: it ends by setting the source available and checking that the choice is enabled and the note hidden. I add the opposite step after that. Setting the source unavailable again must disable the choice, show the note with "Not available on this desktop", and give the combo box that text as its accessible description. In the row called "available", this is the first time the note has to appear on a screen that is already shown.

I do not check that the accessible description returns to its exact earlier text when the source comes back. The present check says only that it differs from the note's text when the source is available from the start, and I would have to confirm the handling in the widget before demanding more. The enabled state and the note's visibility already have a check for that direction.

Losing the source must also not discard the user's preference. A separate test stores 5, makes the source unavailable, and expects both the store and lockWhenIdle() to give 5. After the source returns, the combo box should show 5 and the store should still hold it. I do not check which item the combo box displays while it is disabled, because the stored preference is what matters then. All of this stays within the tests and needs nothing new from the program, and the opening comment should mention announcements now that they are checked.

@@ -1,5 +1,5 @@
-// "Lock When Idle" in Settings: what is stored for each choice, and the choice disabled with a
-// reason where the desktop does not tell its idle time.
+// "Lock When Idle" in Settings: what is stored and announced for each choice, and the choice
+// disabled with a reason where the desktop does not tell its idle time.
 #include "WidgetTestMain.h"
 #include "core/UserDefaults.h"
 #include "ui/settings/Settings.h"
@@ -24,6 +24,13 @@
         settings->remove(UserDefaults::lockWhenIdleKey);
     settings->sync();
 }
+
+// Chooses in the widget as the user does: setting the index alone does not emit activated().
+void choose(QComboBox *choice, int minutes)
+{
+    choice->setCurrentIndex(choice->findData(minutes));
+    Q_EMIT choice->activated(choice->currentIndex());
+}
 } // namespace
 
 class TestIdleLockSetting : public QObject
@@ -47,6 +54,10 @@
         QTest::newRow("Never removes the key") << QVariant(15) << 0 << QVariant() << 0;
         QTest::newRow("a value not offered is not stored") << QVariant(5) << 10 << QVariant(5) << 5;
         QTest::newRow("a stored value not offered counts as Never") << QVariant(7) << -1 << QVariant(7) << 0;
+        QTest::newRow("a stored negative value counts as Never") << QVariant(-5) << -1 << QVariant(-5) << 0;
+        QTest::newRow("a stored 0 is Never") << QVariant(0) << -1 << QVariant(0) << 0;
+        QTest::newRow("Never without a key stores none") << QVariant() << 0 << QVariant() << 0;
+        QTest::newRow("the same choice again") << QVariant(5) << 5 << QVariant(5) << 5;
     }
 
     void choiceIsStored()
@@ -71,10 +82,17 @@
         QVERIFY(choice);
         QCOMPARE(choice->count(), 4);
         QCOMPARE(choice->currentData().toInt(), shown);
+        // Opening the screen alone stores nothing.
+        QCOMPARE(stored().isValid(), after.isValid());
+        if (after.isValid())
+            QCOMPARE(stored().toInt(), after.toInt());
         const int other = shown == 15 ? 1 : 15;
-        choice->setCurrentIndex(choice->findData(other));
-        Q_EMIT choice->activated(choice->currentIndex());
+        choose(choice, other);
         QCOMPARE(UserDefaults::lockWhenIdle(), other);
+        // Never, chosen in the widget, removes the key.
+        choose(choice, 0);
+        QVERIFY(!stored().isValid());
+        QCOMPARE(UserDefaults::lockWhenIdle(), 0);
     }
 
     void choicesAreNamed()
@@ -82,7 +100,38 @@
         QCOMPARE(SettingsState::idleLockChoices(), (QList<int>{0, 1, 5, 15}));
         QCOMPARE(SettingsState::idleLockChoiceText(0), QStringLiteral("Never"));
         QCOMPARE(SettingsState::idleLockChoiceText(1), QStringLiteral("1 minute"));
+        QCOMPARE(SettingsState::idleLockChoiceText(5), QStringLiteral("5 minutes"));
         QCOMPARE(SettingsState::idleLockChoiceText(15), QStringLiteral("15 minutes"));
+
+        // The widget offers the same choices, in the same order and under the same names.
+        Settings settings;
+        auto *choice = settings.findChild<QComboBox *>(QStringLiteral("lockWhenIdleChoice"));
+        QVERIFY(choice);
+        const QList<int> offered = SettingsState::idleLockChoices();
+        QCOMPARE(choice->count(), int(offered.size()));
+        for (int i = 0; i < choice->count(); ++i) {
+            QCOMPARE(choice->itemData(i).toInt(), offered.at(i));
+            QCOMPARE(choice->itemText(i), SettingsState::idleLockChoiceText(offered.at(i)));
+        }
+    }
+
+    // A new choice is announced once, with its minutes; a value not offered is not announced.
+    void choiceIsAnnounced()
+    {
+        Settings settings;
+        auto *choice = settings.findChild<QComboBox *>(QStringLiteral("lockWhenIdleChoice"));
+        QVERIFY(choice);
+        QSignalSpy spy(settings.state(), &SettingsState::lockWhenIdleChanged);
+        settings.state()->setLockWhenIdle(5);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 5);
+        settings.state()->setLockWhenIdle(10);
+        QVERIFY(spy.isEmpty());
+        for (int minutes : {15, 0}) {
+            choose(choice, minutes);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), minutes);
+        }
     }
 
     // Without an idle source the choice is disabled and says why; a source found later enables it.
@@ -111,6 +160,28 @@
         settings.state()->setIdleLockAvailable(true);
         QVERIFY(choice->isEnabled());
         QVERIFY(!note->isVisible());
+
+        // A source lost while the screen is shown disables the choice, with the reason.
+        settings.state()->setIdleLockAvailable(false);
+        QVERIFY(!choice->isEnabled());
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), QStringLiteral("Not available on this desktop"));
+        QCOMPARE(choice->accessibleDescription(), note->text());
+    }
+
+    // Losing the source leaves the stored choice alone; it is shown when the source is back.
+    void unavailableSourceKeepsTheStoredChoice()
+    {
+        store(5);
+        Settings settings;
+        auto *choice = settings.findChild<QComboBox *>(QStringLiteral("lockWhenIdleChoice"));
+        QVERIFY(choice);
+        settings.state()->setIdleLockAvailable(false);
+        QCOMPARE(stored().toInt(), 5);
+        QCOMPARE(settings.state()->lockWhenIdle(), 5);
+        settings.state()->setIdleLockAvailable(true);
+        QCOMPARE(choice->currentData().toInt(), 5);
+        QCOMPARE(stored().toInt(), 5);
     }
 };
 
